The Byte View fill pays for bytes that it never shows. It asks the list to make room for one row per captured byte, whatever the filter boxes hide. It also builds the complete hexadecimal text of each hidden packet just to discard it. In a capture that is mostly polling, with those packets filtered out, a few rows cost as much list memory as the whole capture. The room requested should match the rows that the fill is going to add, and hidden packets should need no text. Rows, numbering, descriptions and cancellation must stay as they are.

The fill decides what to show one packet at a time. When a side meets a byte with a new `packetNo`, `GatherPacket` looks ahead over that side's bytes, appends each one to `pending` as hexadecimal text, and passes the text to `IsPacketHidden`. If the packet is hidden, `hideLimit` is set to its last index, and the loop clears `pending` when it reaches the first hidden byte. The whole text was therefore built for a yes or no answer.

The other cost comes before the loop. `list.Reserve(last)` requests one row for every byte up to `last`, because at that point nothing is known about the filter. A `ListModel` row is an array of six strings, so on a typical 64-bit library it probably takes close to 200 bytes even when empty. For the maximum of 100000 bytes, that is about 19 MB for a list that may end up with a handful of rows.

Both costs have one cause: the decision whether a byte gets a row is tied to producing its text. If I can make that decision without any text, I can run it once to count the rows and again to fill them. The visibility rule then has to live in one function that both walks call, since two copies of it could drift apart and make the reservation wrong.

The filter already offers what I need. `FilterClass::Of` takes raw bytes and promises the same answer as `IsPacketHidden` on the text, and `kFilterKeyBytes` states that the filter looks at four bytes at most. So I keep a small array of that size, fill it from the start of the packet, and ask for `ViewKind::Byte` as before. The look-ahead still has to reach the end of the packet, because `lastByteIndex` decides which row gets the description.

The function that decides, `ShownSide`, returns the side's state for a byte that gets a row, and null for a byte of neither side or of a hidden packet. It relies on being asked for ascending indexes with its own fresh state, so the counting walk and the filling walk each own a pair of `SideState` objects. Sharing one pair would start the second walk with the packet numbers and hide limits left at the end of the first.

With the look-ahead no longer producing text, the description needs another source. The fill already formats every shown byte for its own cell, so I append that cell to the side's `pending`. A shown packet has all its bytes shown, hence `pending` holds the complete packet text by the time the loop reaches `lastByteIndex`. `DecodePacket` receives the same string as today, at the same point in the row order. That order matters because the decoder remembers the last Status Sense request.

Take a controller packet 61 0C 03 70 at indexes 1 to 4 and a deck packet 20 01 21 at indexes 5 to 7, with filter boxes that hide the first packet. Today the fill reserves 7 rows, builds "61 0C 03 70 ", sets `hideLimit` to 4 and discards the text at index 1. It then adds three rows. With the new code the first walk counts 3, so 3 rows are reserved. The controller packet leaves only its four key bytes in a local array, and the deck's `pending` grows from "20 " to "20 01 " to "20 01 21 ", which is decoded at index 7.

Interleaving is the case to be careful with. Suppose a shown controller packet sits at indexes 1, 2 and 4 and a deck byte arrives at index 3. The deck byte goes into the deck's own `pending`, so the controller text is still the first two bytes when index 4 adds the third. The look-ahead passes over the deck byte as it does now and records 4 as the controller's last index.

I considered the cheaper idea of dropping the reservation and letting the rows grow on demand. It would avoid the oversized request, but a fill with every box checked would then reallocate and move its rows repeatedly, which is what `Reserve` is there to prevent. Recording the packet of each byte in a vector would avoid the second look-ahead, at the price of another allocation proportional to the capture. Two walks that only read integers and compare them seem the better trade.

Clearing `pending` moves to the start of a packet, in `LocatePacket`. Today it is cleared in two places, after a description and on a hidden byte. With a single clear, a packet can never inherit text from whatever came before it on its side. The counting walk goes through the same function, but its `pending` strings are never appended to and stay empty.

Cancellation needs a deliberate choice. `isCancelled` is asked before each byte of the filling loop, and a caller may depend on how many rows are kept after a given number of questions, so I do not ask it in the counting walk. The consequence is that a fill which is already cancelled still counts once before it stops. That walk covers at most 100000 bytes and formats nothing, so I accept it. If the caller's list keeps its storage from an earlier, larger fill, the smaller request will not shrink it.

Tests should pin the rows for a capture with a hidden packet on one side interleaved with a shown packet on the other, including the description on the last byte's row. Packets shorter than four bytes deserve a case, because only `keyLength` bytes of the array may reach the filter, and so does a hidden packet longer than four. A check that the rows agree with `IsPacketHidden` for different box choices would guard the switch to `FilterClass`. The list offers no way to read its reserved room, so the memory effect is better watched in the benchmark.

@@ -2,8 +2,11 @@
 #include "views/byte_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "views/row_text.hpp"
@@ -12,30 +15,56 @@
 
 namespace {
 
-// What the fill remembers of one side (controller or deck) while it walks the bytes.
+// What one walk over the bytes remembers of one side (controller or deck).
 struct SideState {
-    int currentPacket = -1;  // packetNo of the side's packet gathered last
-    std::string pending;     // hexadecimal text of that packet, until its last row is added
+    int currentPacket = -1;  // packetNo of the side's packet located last
+    std::string pending;     // hexadecimal text of that packet's rows added so far
     int lastByteIndex = 0;   // index of that packet's last byte
     int hideLimit = 0;       // the side's bytes at or below this index belong to hidden packets
 };
 
-// Collects the packet that starts at `first` from the bytes of its side up to the first byte of
-// that side with another packet number; bytes of the other side in between are passed over.
-void GatherPacket(const CaptureModel& model, int first, int last, ProtocolMode protocolMode,
+// Both sides of one walk; every walk starts with fresh ones.
+struct Sides {
+    SideState controller;
+    SideState deck;
+};
+
+// Finds the last byte of the packet that starts at `first` and whether the filter hides it. The
+// packet ends before the first byte of its side with another packet number; bytes of the other
+// side in between are passed over.
+void LocatePacket(const CaptureModel& model, int first, int last, ProtocolMode protocolMode,
                   const FilterFlags& flags, SideState& side) {
     const CapturedByte& start = model.capturedBytes[static_cast<std::size_t>(first)];
     side.currentPacket = start.packetNo;
+    side.pending.clear();
+    std::array<std::uint8_t, kFilterKeyBytes> key{};  // the packet's first bytes, for the filter
+    std::size_t keyLength = 0;
     for (int j = first; j <= last; ++j) {
         const CapturedByte& byte = model.capturedBytes[static_cast<std::size_t>(j)];
         if (byte.direction != start.direction) continue;
         if (byte.packetNo != start.packetNo) break;
-        AppendHexByte(side.pending, byte.value);
+        if (keyLength < key.size()) key[keyLength++] = static_cast<std::uint8_t>(byte.value);
         side.lastByteIndex = j;
     }
-    if (IsPacketHidden(side.pending, start.direction, protocolMode, flags, ViewKind::Byte)) {
+    const std::span<const std::uint8_t> keyBytes(key.data(), keyLength);
+    if (FilterClass::Of(keyBytes, start.direction, protocolMode, ViewKind::Byte).IsHidden(flags)) {
         side.hideLimit = side.lastByteIndex;
     }
+}
+
+// The side of the byte at `index` when that byte gets a row; null for a byte of neither side or
+// of a hidden packet. A walk asks for the indexes from 1 to `last` in ascending order.
+SideState* ShownSide(const CaptureModel& model, int index, int last, ProtocolMode protocolMode,
+                     const FilterFlags& flags, Sides& sides) {
+    const CapturedByte& byte = model.capturedBytes[static_cast<std::size_t>(index)];
+    if (byte.direction != kDirectionController && byte.direction != kDirectionDevice) {
+        return nullptr;
+    }
+    SideState& side = byte.direction == kDirectionController ? sides.controller : sides.deck;
+    if (byte.packetNo != side.currentPacket) {
+        LocatePacket(model, index, last, protocolMode, flags, side);
+    }
+    return side.hideLimit >= index ? nullptr : &side;
 }
 
 // " 12 ": the packet number in decimal between two spaces.
@@ -55,33 +84,22 @@
     const ProtocolMode protocolMode = decoder.protocolMode();
     const int last =
         std::min({model.byteCount, kMaxBytes, static_cast<int>(model.capturedBytes.size()) - 1});
-    list.Reserve(last);
-    SideState controller;
-    SideState deck;
+    // A first walk only counts the rows, so that hidden bytes take no room in the list.
+    Sides countedSides;
+    int shownBytes = 0;
+    for (int index = 1; index <= last; ++index) {
+        if (ShownSide(model, index, last, protocolMode, flags, countedSides)) ++shownBytes;
+    }
+    list.Reserve(shownBytes);
+    Sides sides;
     int rowCount = 0;
     std::string cell;
     // Entry 0 is the byte list's empty slot; every real byte counts, one whose time is 0 too.
     for (int index = 1; index <= last; ++index) {
         if (isCancelled && isCancelled()) return;
         const CapturedByte& byte = model.capturedBytes[static_cast<std::size_t>(index)];
-        int byteColumn = 0;
-        SideState* side = nullptr;
-        if (byte.direction == kDirectionController) {
-            side = &controller;
-            byteColumn = 2;
-        } else if (byte.direction == kDirectionDevice) {
-            side = &deck;
-            byteColumn = 3;
-        } else {
-            continue;
-        }
-        if (byte.packetNo != side->currentPacket) {
-            GatherPacket(model, index, last, protocolMode, flags, *side);
-        }
-        if (side->hideLimit >= index) {
-            side->pending.clear();
-            continue;
-        }
+        SideState* const side = ShownSide(model, index, last, protocolMode, flags, sides);
+        if (side == nullptr) continue;
 
         ++rowCount;
         const int row = list.InsertItem(rowCount - 1, EventText(rowCount));
@@ -91,12 +109,12 @@
         list.SetItemText(row, 1, cell);
         cell.clear();
         AppendHexByte(cell, byte.value);
-        list.SetItemText(row, byteColumn, cell);
+        list.SetItemText(row, byte.direction == kDirectionController ? 2 : 3, cell);
+        side->pending += cell;
         if (index == side->lastByteIndex) {
             cell = decoder.DecodePacket(side->pending);
             cell.push_back(' ');
             list.SetItemText(row, 4, cell);
-            side->pending.clear();
         }
     }
 }
